The server socket tests only cover strangers that reach the host's port before its own connection and stay silent. Two neighbouring situations are untested: strangers that connect while the host's own connection is already pending, and strangers that send data without being asked. Please cover both for one, two and three strangers. Strangers that come later must not cost the host an extra attempt, end up in its served pair or receive data from it. Strangers that come earlier must still be turned away when they speak first. The checks for silent strangers should stay as strict as they are today.

The port that the host listens on is fixed, so any local process can connect to it while the host is building its socket pair. The present tests model this with connectForeignClients, which runs as afterListenHook and opens foreignCount clients. The comment above ForeignConnectionsTest says what is expected of them: they arrive before the host's own connection and are rejected and closed unspoken, one attempt apiece. Every stranger therefore arrives early and says nothing.

That leaves two gaps. The first is order: no test puts a stranger behind the host's own connection. In that position the stranger should cost nothing, because the host's connection is the first one to be accepted. If the host ever took a later connection from the queue, or counted waiting strangers as failed attempts, the present cases would probably not notice.

The second gap is content. The host proves its pair by matching the addresses of both ends and by passing a random 4-byte word each way. A stranger that sends four bytes of its own accord is the natural probe of that proof, because there is then something to read on the accepted socket. The clients in connectForeignClients never call send, so an accepted stranger always has an empty receive buffer.

For the late strangers I need a moment at which the host's connection is already queued but not yet accepted. The setServiceStatus hook in SetUp provides it. stealPendingConnections already relies on that hook running at the start of every attempt, after the host has connected. afterListenHook cannot serve, because it runs before the host's own connection exists, and that is exactly why the early strangers use it.

Being called after the connect is not quite enough, since the connection may need a moment to appear in the listener's queue. The late hook therefore finds the listener with findServerListener and calls waitReadable on it, limited by waitLimitMs, which is 2000. With no early strangers about, a readable listener means that the host's own connection is pending. Only then do the strangers connect, so the order of the queue is certain.

For the same reason I do not mix early and late strangers in one case. With an early stranger in the queue the listener is readable at once, and that says nothing about the host's own connection. A late stranger could then slip in ahead of it, and the number of attempts would depend on timing. Keeping the two positions apart keeps the expected counts exact.

The status hook runs once per attempt, so the late strangers must not be connected again if a faulty host goes on to a second attempt. The hook calls connectLateStrangers only while lateCount is above zero and foreignClients is still empty. If the listener is missing or never becomes readable, foreignConnectFailed is set, and the test stops on that flag instead of passing without any stranger having connected.

Early and late strangers share the same loop, so I move it into connectStrangers, which takes the count. connectForeignClients keeps its name and its signature, because it is assigned to afterListenHook. When strangersSpeak is set, each client sends the four bytes "word" straight after connecting, and a short or failed send sets foreignConnectFailed just as a failed connect does. Both new variables are reset in SetUp beside the existing ones, so no case leaks into the next.

The check at the stranger's end needs some care. A silent stranger gets an orderly close, and recv returns 0, which the present EXPECT_EQ demands. A stranger whose four bytes were never read is likely to see a reset instead, because closing a socket with unread data normally aborts the connection. recv then returns SOCKET_ERROR. The condition accepts SOCKET_ERROR only when strangersSpeak is set, so the silent cases remain exactly as strict as before, and a received byte fails in both.

Take the parameter 1 with a silent stranger. foreignCount is 1, the client connects and sends nothing, and recv must return 0 both today and afterwards. Now take the same parameter with strangersSpeak set. The client has sent four bytes by the time the host accepts it, and recv may return -1 after the reset. The present comparison with 0 would reject that result although the host behaved correctly, while the new condition accepts it. A return value of 1 means that the host sent something to a stranger, and it fails either way.

Now take the parameter 3 for late strangers. Today three strangers can only arrive early, and the test then expects created to be false. In the late case lateCount is 3, and the first status report waits for the host's connection and puts three clients behind it. The call must succeed with exactly one start-pending report, and expectServedPair must hold. The queue is no longer than in the early case with three strangers, since each has three clients and the host's own connection, so the new case probably asks nothing more of the backlog.

After a late case I also compare ports, so that no stranger is the peer of primaryConnection, and I check that unreadBytes is 0 on each client. The process must hold exactly three new sockets beyond the test's own, namely the three in the record. I do not assert that a late stranger is still connected or that it has been closed. The host may leave it in the queue, and I see no promise about it that a test should pin down.

The speaking variants should go through the same checks as the silent ones, so I turn the present test body into a member function of ForeignConnectionsTest and do the same for the late case. Each of the four tests then sets strangersSpeak if it needs to and calls one of the two functions. Copying the body would be the alternative, but two copies could drift apart. EarlierStrangersAreRejected keeps its name, and the existing Values(1, 2, 3) serves all four tests.

I leave out strangers that connect and reset at once. What accept does with such a connection may depend on the platform, so an exact count of attempts would be a guess. The cases I add rest only on the order of the queue and on the pair check, which a stranger cannot pass because its address does not match. No change to the host is needed for them.

@@ -17,6 +17,8 @@
 std::vector<Socket> foreignClients;
 std::vector<Socket> stolenConnections;
 int foreignCount = 0;
+int lateCount = 0; // strangers that queue up behind the host's own connection
+bool strangersSpeak = false; // each stranger sends four bytes once connected
 bool foreignConnectFailed = false;
 bool stealEveryConnection = false;
 
@@ -48,14 +50,37 @@
     }
 }
 
-void connectForeignClients()
-{
-    for (int i = 0; i < foreignCount; ++i) {
+// With strangersSpeak each client sends, unasked, as many bytes as one word
+// of the host's own check has.
+void connectStrangers(int count)
+{
+    for (int i = 0; i < count; ++i) {
         Socket client;
         if (!connectClient(client, serverPort))
             foreignConnectFailed = true;
+        else if (strangersSpeak && send(client.handle(), "word", 4, 0) != 4)
+            foreignConnectFailed = true;
         foreignClients.push_back(std::move(client));
     }
+}
+
+// Runs before the host connects: these strangers are first in the queue.
+void connectForeignClients()
+{
+    connectStrangers(foreignCount);
+}
+
+// Runs at the start of an attempt. With no earlier strangers about, a readable
+// listener means that the host's own connection is pending, so these strangers
+// are behind it in the queue.
+void connectLateStrangers()
+{
+    const SOCKET listener = findServerListener();
+    if (listener == INVALID_SOCKET || !waitReadable(listener, waitLimitMs)) {
+        foreignConnectFailed = true;
+        return;
+    }
+    connectStrangers(lateCount);
 }
 
 // Drops the connection with a reset, so no TIME_WAIT entry keeps the fixed
@@ -75,12 +100,16 @@
         foreignClients.clear();
         stolenConnections.clear();
         foreignCount = 0;
+        lateCount = 0;
+        strangersSpeak = false;
         foreignConnectFailed = false;
         stealEveryConnection = false;
         systemApi.setServiceStatus = [](SERVICE_STATUS_HANDLE, LPSERVICE_STATUS status) -> BOOL {
             reports.push_back(*status);
             if (stealEveryConnection)
                 stealPendingConnections();
+            if (lateCount > 0 && foreignClients.empty())
+                connectLateStrangers();
             return TRUE;
         };
         socketsBefore = liveSockets();
@@ -234,12 +263,17 @@
     EXPECT_TRUE(newSockets().empty());
 }
 
+// Strangers on the host's port, as many as the parameter says.
+class ForeignConnectionsTest : public CreateServerSocketsTest,
+                               public testing::WithParamInterface<int> {
+protected:
+    void expectEarlierStrangersRejected();
+    void expectLaterStrangersPassedOver();
+};
+
 // Strangers that connect before the host's own connection are each accepted,
 // rejected and closed unspoken, one attempt apiece; three use up every attempt.
-class ForeignConnectionsTest : public CreateServerSocketsTest,
-                               public testing::WithParamInterface<int> {};
-
-TEST_P(ForeignConnectionsTest, EarlierStrangersAreRejected)
+void ForeignConnectionsTest::expectEarlierStrangersRejected()
 {
     foreignCount = GetParam();
     afterListenHook = connectForeignClients;
@@ -251,7 +285,11 @@
     for (Socket& client : foreignClients) {
         ASSERT_TRUE(waitReadable(client.handle(), waitLimitMs));
         char byte = 0;
-        EXPECT_EQ(recv(client.handle(), &byte, 1, 0), 0) << "the host sent data to a stranger";
+        const int received = recv(client.handle(), &byte, 1, 0);
+        // A close that leaves the stranger's own bytes unread may reset the
+        // connection; a silent stranger always sees an orderly end.
+        EXPECT_TRUE(received == 0 || (strangersSpeak && received == SOCKET_ERROR))
+            << "the host sent data to a stranger or broke off: " << received;
     }
     if (foreignCount == 3) {
         EXPECT_FALSE(created);
@@ -265,6 +303,48 @@
         EXPECT_NE(peerPort(sockets.primaryConnection.handle()), localPort(client.handle()));
 }
 
+// Strangers that connect while the host's own connection is pending come after
+// it: the first attempt succeeds, however many of them there are.
+void ForeignConnectionsTest::expectLaterStrangersPassedOver()
+{
+    lateCount = GetParam();
+    ServerSockets sockets;
+    const bool created = createServerSockets(&sockets);
+    ASSERT_FALSE(foreignConnectFailed);
+    ASSERT_TRUE(created) << WSAGetLastError();
+    ASSERT_EQ(foreignClients.size(), static_cast<std::size_t>(lateCount));
+    expectStartPendingReports(1);
+    expectServedPair(sockets);
+    // The three sockets of the record and none for a stranger.
+    EXPECT_EQ(newSockets().size(), 3u);
+    for (const Socket& client : foreignClients) {
+        EXPECT_NE(peerPort(sockets.primaryConnection.handle()), localPort(client.handle()));
+        EXPECT_EQ(unreadBytes(client.handle()), 0) << "the host sent data to a stranger";
+    }
+}
+
+TEST_P(ForeignConnectionsTest, EarlierStrangersAreRejected)
+{
+    expectEarlierStrangersRejected();
+}
+
+TEST_P(ForeignConnectionsTest, EarlierStrangersThatSpeakFirstAreRejected)
+{
+    strangersSpeak = true;
+    expectEarlierStrangersRejected();
+}
+
+TEST_P(ForeignConnectionsTest, LaterStrangersCostNoAttempt)
+{
+    expectLaterStrangersPassedOver();
+}
+
+TEST_P(ForeignConnectionsTest, LaterStrangersThatSpeakFirstCostNoAttempt)
+{
+    strangersSpeak = true;
+    expectLaterStrangersPassedOver();
+}
+
 INSTANTIATE_TEST_SUITE_P(OneTwoAndThree, ForeignConnectionsTest, testing::Values(1, 2, 3));
 
 } // namespace
